When a headless run goes wrong, there is nothing left to look at. Each scratch directory is deleted with its object, so the captured output, the screen dump and its snap files vanish, and so does the test's own working directory.

Let a developer set TARVIK_TEST_KEEP to a directory. Scratch directories should then be made in it and left there untouched. A run through runProgram should also leave its exit status, readable text of its final screen and numbered snaps, and a way to repeat the run by hand. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempDir walks the tree, adds owner rights so that read-only entries can go, and then deletes it. That is right for an ordinary run, but it does not depend on how the test went. runProgram holds its own TempDir called scratch, with the stdout and stderr files in it, and by default the screen file too. When it returns, all of that is gone, and the present comment in runProgram says outright that snap files beside the default screen are lost.

The strings in Run survive, so a test can print them, but only if its author thought of it. The snaps do not survive in the default case, and neither does the exact command. The status alone says little: a child that is killed with SIGKILL gives 137, and from that number nobody can tell where the program was stuck. What a developer wants then is the last screen and a means of starting the same run again.

I want an opt-in that needs no change to any test. The tests build TempDir objects and call runProgram in many places, so a new parameter or a field in RunOptions would have to be threaded through each test under suspicion, and it would also change the declared interface. An environment variable reaches them all, and it can be set for a single invocation of a test program.

The variable could be a plain switch that leaves directories where they are made today, under temp_directory_path(). I prefer that its value names the parent directory. The kept directories are then together in a place the developer chose, and clearing them means deleting one directory. mkdtemp still picks the names, so test programs running in parallel under the same parent do not collide.

The choice belongs in TempDir and not only in runProgram. A test often prepares its files in a TempDir of its own and probably passes that as the working directory. If only the scratch directory of runProgram were kept, the repeated command would try to enter a directory that no longer exists. With every TempDir kept, the input files and the captured output are both there afterwards.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment for itself, a setenv in between could leave a directory behind in the system's temporary place, or delete one that was meant to stay. Adding a member to TempDir would settle it but alters the class, so I use keepRoot, which decides once per process in a function-local static. The constructor calls it first, so by the time a destructor runs the value exists and the call cannot throw there. This also makes the static outlive any TempDir with static storage.

A relative value needs care. The path of the scratch directory goes to the child as part of the screen file's name, and the child may start in another directory, so a relative path would point somewhere else there. keepRoot therefore makes the path absolute before using it, and creates the directory if it is missing. An empty value counts as unset. If the directory cannot be created, the filesystem exception leaves the TempDir constructor, which is better than silently dropping what the developer asked to keep.

A kept directory should be exactly what the test left. The destructor therefore returns before the loop that changes permissions, not just before remove_all. A file that the test made read-only stays read-only, which matters when the mode is what the failing test was about. The cost is that clearing up by hand may need a chmod first, and that directories accumulate until somebody deletes them. Both are acceptable for something switched on deliberately.

The raw screen dump is awkward to read, because it alternates character and attribute bytes. For a kept run I write a text version with one line for each of the 25 rows. Bytes outside the range from space to tilde become a dot, since box-drawing bytes would be invalid or misleading on a modern terminal. For example, a row whose cells hold 0xC9, 0xCD and then "Menu" reads "..Menu". The raw file stays beside it when the default screen file is used, so the exact bytes can still be checked.

Snaps are numbered files next to the screen file, and tests read the first one as screenFile plus ".1". I go up from 1 and stop at the first number that gives no screen. The text goes into the scratch directory even when the caller supplied its own screenFile, so nothing new appears among the caller's files. If a caller uses one screenFile for several runs, a higher-numbered snap from an earlier run can be picked up as well. That affects only the text for a person to read, not the Run that the test checks.

For repeating a run, a shell script is more useful than a listing of arguments. It changes to the working directory, starts the program through env -i with the same environment entries, and redirects standard input the same way. Each word has to be quoted, because keys and arguments may hold spaces, asterisks or quotes. An argument "*2" becomes '*2' and is not expanded by the shell, and an entry TARVIK_KEYS=it's becomes 'TARVIK_KEYS=it'\''s'. The script makes no new session and applies no timeout, so a stuck program can be watched or examined with a debugger. Running it does write the kept screen file again, because TARVIK_SCREEN names the same path.

The script has to be written before spawn is called. spawn throws when the program cannot be started, and in that case the command is just what one wants to see. The status and the screen text come after run.screen is read. As an example, take a default run that hangs on its second screen after one snap and is killed at the timeout. At present the caller gets status 137 and the directory is removed. With TARVIK_TEST_KEEP=/tmp/kept, the caller still gets 137, and a directory under /tmp/kept holds stdout, stderr, a status file with 137, the text of the snap, and the script. The text of the final screen is there too if the program had written a complete one.

Without the variable, keepRoot gives no value, the constructor uses temp_directory_path() as before, the destructor goes on to its loop, and runProgram writes no additional file. With it, the Run is filled from the same files in the same order. One difference a test could meet, besides the exception from the TempDir constructor, is an exception from writeFile if a file of the record cannot be opened for writing.

A test should run a small helper program with the variable set, because the decision is made once and a test process that has already made a TempDir cannot change it for itself. It should check that a kept directory survives with a read-only file still read-only, that the variable set to an empty string still deletes, and that a relative value works when the run has its own cwd. It should also run the script for an argument that contains a single quote and compare the output with the kept stdout.

@@ -6,6 +6,11 @@
  * together: it builds a clean environment, starts the program headless with its output going to
  * files in a scratch directory, waits under a timeout, then reads everything back before that
  * directory is deleted on return.
+ *
+ * To look into a failing test, set TARVIK_TEST_KEEP to a directory: every scratch directory is then
+ * made in it and left there. Those of runProgram also get the exit status (status), the screens as
+ * text (screen.txt, and screen.1.txt and so on for the snaps) and a script that repeats the run
+ * (replay.sh).
  */
 #include "tests/common/harness.h"
 
@@ -29,8 +34,28 @@
 
 namespace harness {
 
+namespace {
+
+// The directory named by TARVIK_TEST_KEEP, created if missing; none when the variable is unset or
+// empty. Decided once per process, so that the constructor and the destructor of a TempDir always
+// agree on whether it is kept.
+const std::optional<fs::path>& keepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* dir = std::getenv("TARVIK_TEST_KEEP");
+    if (!dir || !*dir) return std::nullopt;
+    // Absolute, because paths below it are handed to children that may start in another directory.
+    const fs::path full = fs::absolute(dir);
+    fs::create_directories(full);
+    return full;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "tarvik-test-XXXXXX").string();
+  const fs::path parent = keepRoot() ? *keepRoot() : fs::temp_directory_path();
+  std::string templ = (parent / "tarvik-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so templ then holds the name of the
   // directory it made.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +63,9 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays just as the test left it, mode bits included. The constructor has
+  // already called keepRoot, so this call cannot throw.
+  if (keepRoot()) return;
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing; an iteration error ends the loop,
   // but remove_all is still tried.
@@ -87,6 +115,35 @@
   std::copy(bytes.begin(), bytes.end(), s.bytes.begin());
   return s;
 }
+
+namespace {
+
+// The 25 rows as lines of plain text, for a person to read. Bytes that are not printable ASCII,
+// such as box-drawing characters, become dots.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    for (const char c : screen.rowText(r)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the exit status of a finished run and its screens as text into dir. The screens go there
+// even when the caller chose another place for the screen file itself.
+void writeOutcome(const fs::path& dir, const Run& run) {
+  writeFile(dir / "status", std::to_string(run.status) + "\n");
+  if (run.screen) writeFile(dir / "screen.txt", screenText(*run.screen));
+  // Snaps are numbered from 1; the first number without a screen ends them.
+  for (int n = 1;; ++n) {
+    const std::string suffix = "." + std::to_string(n);
+    const std::optional<Screen> snap = readScreen(run.screenFile.string() + suffix);
+    if (!snap) break;
+    writeFile(dir / ("screen" + suffix + ".txt"), screenText(*snap));
+  }
+}
+
+}  // namespace
 
 fs::path binary(const std::string& name) { return fs::path(TARVIK_BIN_DIR) / name; }
 
@@ -181,6 +238,45 @@
   if (rc != 0) throw std::runtime_error("cannot start " + s.argv.at(0));
   return pid;
 }
+
+namespace {
+
+// text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A shell script that starts the process of s again with the same directory, environment,
+// arguments and standard input. Its output goes to the caller's terminal, and it has neither a new
+// session nor a timeout, so a program that hangs can be watched.
+std::string replayScript(const Spawn& s) {
+  const fs::path cwd = s.cwd.empty() ? fs::current_path() : fs::absolute(s.cwd);
+  std::ostringstream out;
+  out << "#!/bin/sh\n";
+  out << "cd " << shellQuoted(cwd.string()) << " || exit 1\n";
+  out << "exec env";
+  if (s.env) {
+    // -i starts from an empty environment, as the child did.
+    out << " -i";
+    for (const auto& e : *s.env) out << " \\\n  " << shellQuoted(e);
+  }
+  for (const auto& a : s.argv) out << " \\\n  " << shellQuoted(a);
+  if (!s.in.empty()) out << " \\\n  < " << shellQuoted(s.in.string());
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
@@ -229,7 +325,7 @@
   Run run;
   TempDir scratch;
   // The default screen file lies in scratch, which is removed on return, so snap files beside it
-  // are lost.
+  // are lost unless TARVIK_TEST_KEEP is set.
   run.screenFile = opts.screenFile.empty() ? scratch / "screen" : opts.screenFile;
 
   std::map<std::string, std::string> env;
@@ -254,11 +350,14 @@
   s.err = scratch / "stderr";
   // No controlling terminal for the child: a headless run must never need one.
   s.newSession = true;
+  // Written before the start, so that a program that cannot be started leaves its command too.
+  if (keepRoot()) writeFile(scratch / "replay.sh", replayScript(s));
   run.status = waitFor(spawn(s), std::chrono::seconds(opts.timeoutSeconds));
   run.out = readFile(s.out);
   run.err = readFile(s.err);
   // Read before scratch is destroyed at the end of this function.
   run.screen = readScreen(run.screenFile);
+  if (keepRoot()) writeOutcome(scratch.path(), run);
   return run;
 }
 
